The item row table can be set up without loot strips, with a chosen column that takes the spare width, and with a selection mode other than the default. The report table fixture only ever builds the default look, so a regression in any of these settings would go unnoticed. Please cover a table with a plain text column in place of the loot. The checks should show that the chosen column gets the spare width, that the rows are lower than a loot tile and paint none, and that its single selected row and scroll position survive rows arriving above.

The `ReportTable` fixture builds its `table_` member with a look that sets only `name`, `export_name` and `headers`. The other three fields of `ItemRowTableLook` keep their defaults: `has_strips` is true, `stretching` is -1, which means the last column, and `selection` is `ExtendedSelection`. The fixture has no way to ask for anything else, because the look is written into the member initialiser and the rows are written into the constructor body.

That leaves a documented part of the table without a check in this fixture. The header says that the last column shows loot and that rows are as high as its tiles only while `has_strips` is set, and that `stretching` picks the column that takes the room left over. A mistake that ignored `stretching`, or that gave each table the tall rows, would still satisfy a fixture that uses the defaults.

The generated rows are tied to the default look as well. Each row from `rows_from` has one cell and one loot entry. Key 100, for instance, has the cell "row 100" and loot of type 4, subtype 1, amount 100. In a two-column table the loot therefore fills the second column. A table without strips needs a second cell there and no loot, so I add `plain_rows_from`, which takes the rows of `rows_from`, appends a cell and clears the loot. For key 100 it gives the cells "row 100" and "place 100" and an empty loot list.

I considered a flag parameter on `rows_from` instead. It would work, but a call such as `rows_from(97, 1003, false)` does not tell the reader what is false, and the present callers have no use for the choice. Building on `rows_from` also keeps the key and the first cell identical in both kinds of row, so the two fixtures differ only in the last column and the look.

For the fixture I split the constructor. The default one delegates to a second one that takes a look and the rows, and it passes the same name, export name and headers as before together with `rows_from(100, 1000)`. The second constructor clears the cached pictures, resizes to 600 by 400, sets the rows, shows the table and waits for the window, in the same order as today. `TEST_F` needs a default constructor, and `ReportTable` still has one, so its tests see the same table. `PlainTable` derives from it and so gets `at` and the set-up without a second copy of either.

The plain look sets all three remaining fields at once: no strips, `stretching` at 0 and `SingleSelection`. Column 0 is the useful choice here, because in a two-column table the index 1 would give the same result as the default. One fixture with all three settings is enough, since each setting has a visible effect of its own and a failure points to the field concerned.

The layout test runs queued work first, because column resizing may still be pending. It then expects column 0 to be as wide as the viewport less column 1. That equation alone would also hold if the last column had stretched, so I add the check that column 0 is wider than column 1. The two columns hold texts of similar length, so only the stretching can make the first one clearly wider.

The same test looks at the rows. A loot tile is 72 pixels high, and a row of plain text should be well below that, so the bound is `rowHeight(0) < 72`. I do not pin an exact height, because it probably depends on the font and the style. The tile cache must hold 0 tiles, which is a sound expectation because the constructor forgets the cached pictures before the table is shown and these rows carry no loot.

The selection test scrolls by 200 rows, so key 300 is at the top, and selects key 302. It then sends Shift+Down. Under the default `ExtendedSelection` that key press would leave both 302 and 303 selected, whereas under `SingleSelection` it moves the selection to 303 alone. Asking for the mode through `selectionMode()` would only repeat the setting, while the key press shows that it takes effect. I prefer the keyboard to a Ctrl+click, because a Ctrl+click may deselect the row again on release, depending on how Qt treats it.

After that, `plain_rows_from(97, 1003)` puts the keys 97 to 99 above the old rows. Key 300 must still be at the top, and 303 must be the one selected row. This pins the promise that new rows leave the shown and the selected ones in place for a table with low rows too. Finally, the comment at the top of the file describes the `ReportTable` fixture, so it gains a sentence on `PlainTable`.

@@ -2,7 +2,8 @@
  * Checks the item row table and what it is built on: the row model, the picture watch and the
  * local date range. The ReportTable fixture shows a 600 × 400 table of 1000 generated rows. Its
  * tests then replace the rows through set_rows and check which keys stay under the scroll position
- * and the selection. QTest::qWait(0) gives queued work, such as column resizing, a chance to run
+ * and the selection. The PlainTable fixture shows the same table with a text column in place of
+ * the loot. QTest::qWait(0) gives queued work, such as column resizing, a chance to run
  * before the widths or scroll bars are read.
  */
 #include "data/master/master_cache.h"
@@ -43,15 +44,35 @@
     return rows;
 }
 
+/// The same rows with a text in the last column in place of the loot.
+std::vector<ItemRow> plain_rows_from(int first, int count)
+{
+    std::vector<ItemRow> rows = rows_from(first, count);
+    for (ItemRow &row : rows) {
+        row.cells.push_back(left_cell(u"place %1"_s.arg(row.key)));
+        row.loot.clear();
+    }
+    return rows;
+}
+
 class ReportTable : public testing::Test {
 protected:
+    // Keys run from 100 to 1099.
     ReportTable()
+        : ReportTable({.name = u"Reports"_s,
+                       .export_name = u"reports"_s,
+                       .headers = {u"Name"_s, u"Loot"_s}},
+                      rows_from(100, 1000))
+    {
+    }
+
+    ReportTable(const ItemRowTableLook &look, const std::vector<ItemRow> &rows)
+        : table_(look, QString())
     {
         // Clears the cached pictures so the tile count below only reflects this table.
         forget_item_pictures();
         table_.resize(600, 400);
-        // Keys run from 100 to 1099.
-        table_.set_rows(rows_from(100, 1000));
+        table_.set_rows(rows);
         table_.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&table_));
     }
@@ -59,9 +80,7 @@
     // Returns the key of the row under a point 5 px into the viewport at height y.
     QString at(int y) { return table_.key_of(table_.indexAt({5, y})); }
 
-    ItemRowTable table_{
-        {.name = u"Reports"_s, .export_name = u"reports"_s, .headers = {u"Name"_s, u"Loot"_s}},
-        QString()};
+    ItemRowTable table_;
 };
 
 TEST_F(ReportTable, PaintsStripsForTheRowsThatAreSeen)
@@ -131,6 +150,45 @@
     table_.set_rows({});
     EXPECT_FALSE(table_.currentIndex().isValid());
     EXPECT_FALSE(table_.select_key(u"101"_s));
+}
+
+/// The table without strips, its first column taking the room left over, one row selected at most.
+class PlainTable : public ReportTable {
+protected:
+    PlainTable()
+        : ReportTable({.name = u"Plain"_s,
+                       .export_name = u"plain"_s,
+                       .headers = {u"Name"_s, u"Place"_s},
+                       .has_strips = false,
+                       .stretching = 0,
+                       .selection = QAbstractItemView::SingleSelection},
+                      plain_rows_from(100, 1000))
+    {
+    }
+};
+
+TEST_F(PlainTable, StretchesItsFirstColumnAndKeepsItsRowsLow)
+{
+    QTest::qWait(0);
+    EXPECT_EQ(table_.columnWidth(0), table_.viewport()->width() - table_.columnWidth(1));
+    EXPECT_GT(table_.columnWidth(0), table_.columnWidth(1));
+    // No tile is painted, and a row is lower than the 72 px of one.
+    EXPECT_EQ(picture_caches().tiles.size(), 0);
+    EXPECT_LT(table_.rowHeight(0), 72);
+}
+
+TEST_F(PlainTable, KeepsItsOneSelectedRowAndPlaceWhenRowsComeInAbove)
+{
+    table_.verticalScrollBar()->setValue(200);
+    ASSERT_EQ(at(5), u"300"_s);
+    ASSERT_TRUE(table_.select_key(u"302"_s));
+    // Shift would extend the selection to two rows if the table allowed more than one.
+    QTest::keyClick(&table_, Qt::Key_Down, Qt::ShiftModifier);
+    table_.set_rows(plain_rows_from(97, 1003));
+    EXPECT_EQ(at(5), u"300"_s);
+    const QModelIndexList selected = table_.selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(table_.key_of(selected.front()), u"303"_s);
 }
 
 TEST(PictureWatch, TellsOfMissingAndOfForgottenPictures)
